When a serial port node exists but its hardware does not answer, opening it fails with "It is a device, but not a serial port." That is wrong and sends the user looking for a different path. The message should say that no working serial hardware is behind the port, and where a link leads if the path is one. The same should hold when the system reports that the device node has no device at all, which today gets no explanation. Likewise, a failed lock should count as "in use" only when someone else really holds it.

The wrong message starts in the open function, where two failure branches discard the error that the system gave. When isatty() fails, the code closes the descriptor and sets errno to ENOTTY, whatever the cause was. When flock() fails, it does the same with EBUSY. The caller in serial_port.cpp passes errno straight to openFailureMessage, so a wrong value here becomes a wrong explanation for the user.

The isatty() case matters most. On Linux, a node such as /dev/ttyS4 can be opened even if no UART is behind it. The terminal query that isatty() makes then fails with EIO, because the tty exists but its hardware does not answer. The present lines turn that EIO into ENOTTY, and the check for S_ISCHR with ENOTTY then produces "It is a device, but not a serial port." The node is a serial port; what it lacks is hardware.

I don't want to pass on every errno from isatty(). Some character devices reject an unknown ioctl with EINVAL instead of ENOTTY, and for them the present sentence is correct. If EINVAL got through, they would lose that explanation, since the character device test looks for ENOTTY only. So EIO is kept and any other value still becomes ENOTTY. The error has to be saved before close(), because close() may overwrite errno.

For flock() the useful distinction runs the other way. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and that value should keep turning into EBUSY, which the header promises when another holder has the port. Another failure, such as ENOLCK when the kernel cannot allocate the lock, says nothing about another program. It should reach the caller as it is, so the user isn't told to look for a program that may not exist.

Keeping EIO alone would only replace a false sentence with none, so the message needs a reason of its own. I could add a case to the switch in openFailureMessage, but the helper that inspects the path already knows whether it is a link and has say() to choose between the two wordings. Placing the new sentence there means that a link also names its target, as it does for a file or a folder. ENXIO and ENODEV belong with EIO: open() gives them when no driver or device stands behind the node, and the helper has no sentence for them on a character device today. The wording says "no working serial hardware" because EIO can also come from a device that is present but faulty.

With that, notASerialPort is no longer a true name, since the helper also describes a real serial port without hardware. I rename it to pathProblem, along with the local variable in openFailureMessage, and correct its comment. The helper is in an unnamed namespace, so no other file can depend on the name. The outer text, "Cannot open port '%1'. %2", stays as it is. The two new sentences go through Text::tr, so they appear in English until the translations include them.

Take /dev/ttyS4 with isatty() failing with EIO. Today errno becomes ENOTTY and the message is "Cannot open port '/dev/ttyS4'. It is a device, but not a serial port." Afterwards errno stays EIO and the message is "Cannot open port '/dev/ttyS4'. It has no working serial hardware behind it." If /dev/modem is a link to /dev/ttyS4, the second sentence becomes "It leads to /dev/ttyS4, which has no working serial hardware behind it."

The message is easy to test without special hardware, because openFailureMessage takes the error as an argument. With /dev/null, EIO, ENXIO and ENODEV should each give the hardware sentence, while ENOTTY should still give the one about a device that is not a serial port. A temporary link to /dev/null should name its target. Opening /dev/null through openExclusive should still leave ENOTTY in errno, and a second open of a locked pty should still give EBUSY.

@@ -192,14 +192,19 @@
     if (fd < 0)
         return -1;
     if (!isatty(fd)) {
+        // EIO comes from a tty whose hardware does not answer. Any other error means that
+        // the device is no tty; some drivers say EINVAL instead of ENOTTY.
+        const int err = errno;
         ::close(fd);
-        errno = ENOTTY;
+        errno = err == EIO ? EIO : ENOTTY;
         return -1;
     }
     // TIOCEXCL does not stop root; the lock stops every other instance of ours.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere means that the port is in use.
+        const int err = errno;
         ::close(fd);
-        errno = EBUSY;
+        errno = err == EWOULDBLOCK ? EBUSY : err;
         return -1;
     }
     ioctl(fd, TIOCEXCL);
@@ -220,9 +225,22 @@
     Q_DECLARE_TR_FUNCTIONS(SerialPort)
 };
 
-// What path leads to when it is no serial port, in a sentence; empty otherwise. A link
-// says where it leads, in a sentence of its own so that each reads whole when translated.
-QString notASerialPort(const QString& path, int err) {
+// Whether err says that nothing usable stands behind an existing device node.
+bool lacksHardware(int err) {
+    switch (err) {
+    case EIO:    // the tty is there, but its hardware does not answer
+    case ENXIO:  // no driver or device for the node
+    case ENODEV: // likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the thing path leads to, in a sentence: it is no serial port, or it
+// has no working hardware; empty otherwise. A link says where it leads, in a sentence of
+// its own so that each reads whole when translated.
+QString pathProblem(const QString& path, int err) {
     const QByteArray native = QFile::encodeName(path);
     const QFileInfo info(path);
     struct stat st {};
@@ -251,15 +269,18 @@
     if (S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && err == ENOTTY))
         return say(Text::tr("It is a device, but not a serial port."),
                    Text::tr("It leads to %1, which is a device, but not a serial port."));
+    if (S_ISCHR(st.st_mode) && lacksHardware(err))
+        return say(Text::tr("It has no working serial hardware behind it."),
+                   Text::tr("It leads to %1, which has no working serial hardware behind it."));
     return {};
 }
 
 } // namespace
 
 QString openFailureMessage(const QString& path, int err) {
-    const QString notSerial = notASerialPort(path, err);
-    if (!notSerial.isEmpty())
-        return Text::tr("Cannot open port '%1'. %2").arg(path, notSerial);
+    const QString problem = pathProblem(path, err);
+    if (!problem.isEmpty())
+        return Text::tr("Cannot open port '%1'. %2").arg(path, problem);
     switch (err) {
     case EACCES:
     case EPERM:
